The progress window tests only ever drive a module with a single table, and Storno is pressed once, always ahead of a record. Real modules report several tables, so nothing shows that the counters follow the table under way, or that Storno works between two tables, when pressed twice at once, or again after the user chose to go on. The ends of a run are also checked unevenly: the button states and the converted result are not looked at for failed and stopped runs. Please cover these cases, including a failed run in a window meant to close when done.

The fixture's Module helper stands in for the conversion: it reports progress through m_run exactly as a company's transfer would. At present it calls Table(0, 1, ...) and then Table(1, 1, ...) with the fixed name Ldruhy.000, so every module in these tests has exactly one table. The total of 1 is written into the calls, and no test can ask for anything else.

That limits what the counters can prove. The present check expects laTabNo to read 1/1 after a run of 1200 records. A window that printed a constant 1/1, or that never moved past the first table, would satisfy it. The record counter is likewise only read after a single table, so nothing shows that it follows a later, much shorter table.

Storno has the same narrowness. The stornoAt parameter is one record number, and the click happens once, just before that record is reported. The window's contract is that Storno only marks the request and that the next progress call asks the cancel question. A table report is a progress call too, yet no test has a request pending when one is made.

The third gap is in how the ends are checked. The successful run checks the status text, an enabled OK and a disabled Storno. The failed run checks the text and OK, the run ended by an exception checks the text and the run's protocol, and the stopped run checks the text and the record counter. Converted() is the window's own answer about the outcome, and none of these places reads it.

I let Module take a list of record counts, one entry per table. The number of tables follows from the list, and each table gets its own name, with the first still called Ldruhy.000. A module written as {1200} produces the same sequence of reports as the present one: the announcement, table 0 of 1, table 1 of 1, record 0, records 1 to 1200, then the end.

For Storno I considered adding a second number next to stornoAt for the table. That would place one press in another table, but it could not express two presses before the same report, or a second press after the first question. A callback that receives the table and record about to be reported covers these with one mechanism, and it leaves Module ignorant of buttons. Record 0 stands for the report of the table itself.

The Storno test then describes each case by a list of presses, each a pair of table and record. The callback stores the pair in reached and clicks as many times as that pair occurs in the list. After a stop, reached must equal the last press, because no further report may follow it. After a run that goes on, it must be the pair (2, 5), the last record of the second table in the first module.

Take the existing press at record 4 of 10, answered with No. Under the present lines the run stops with laRecNo at 3/10, and this stays a check, now computed as the pressed record minus one over 10. The new case that presses at record 4 and again at record 7, answered with IDCANCEL and then IDNO, must ask twice and leave 6/10. It works only if the first answer clears the request and the button still accepts a click.

Two presses before the same record must produce one question. Here the answer list holds a single IDCANCEL, and the test compares the number of questions with the number of answers. A second question would be answered with Cancel by TAnswers and the run would go on unnoticed, so the count is what catches it. The wording of the question is now checked for every question asked.

The press between tables uses the pair (2, 0) with record counts {10, 5}. The first table has been reported in full, and the request is pending when the second table is announced. I do not check laRecNo for this case. Whether the window resets the record counter before or after it asks is a detail that its interface does not promise, so the test pins only that the run stops there, with the interrupted status and the bold module line.

For the counters I add a run with {1200, 5, 2}. The present helper cannot produce such a run at all. With the new one the table counter must end at 3/3, the record counter at 2/2 and the record bar at 2. The drop from 1200 to 2 is deliberate: a counter or a bar that kept the first table's figures would fail. The checks for the long single table, including the fitted width, stay as they are.

The ends of a run go through one helper, ExpectEnded, which takes the expected Converted() value and the status text. It also checks that Running() is false, that OK is enabled and that Storno is disabled. I prefer this to repeating the missing lines in each test, because the uneven checks come from exactly that repetition. The helper opens a trace with the status text, so a failure in it tells which end it belongs to. I infer the same button states for a failed and a stopped run, since the user would otherwise probably have no proper way to finish with the window.

While the module is under way, the failure test also reads the opposite state: Running() is true, Finished() is false, OK is disabled and Storno is enabled. Setup promises those button states, and reading them inside the work gives the later checks something to contrast with. I use EXPECT macros there, because the fatal ASSERT forms cannot return from a lambda that answers a bool.

Closing when done is promised for a successful run only, but today just the success is tried. A failed run with the flag set must leave the window visible, because the user still has to read the status. It records a failure and answers false like the case before it, after StartCompany has begun a new company. Only the tests change here, so the window itself should pass as it stands; the whole test program still has to be run to confirm that.

@@ -40,21 +40,31 @@
 protected:
     void SetUp() override { shell::test::EnsureApp(); }
 
-    // One module of the run: its announcement, one table of Records
-    // records, its end. At record StornoAt the user presses Storno.
-    bool Module(int index, const QString& caption, int records, int stornoAt = -1)
+    using TBefore = std::function<void(int table, int record)>;
+
+    // One module of the run: its announcement, one table for every entry of
+    // Records with that many records, its end. Before is called ahead of the
+    // report of each table (record 0) and of each of its records.
+    bool Module(int index, const QString& caption, const QList<int>& records, const TBefore& before = {})
     {
         if (m_run.ModuleProgress)
             m_run.ModuleProgress(index, caption, false);
-        if (!m_run.Table(0, 1, QString()) || !m_run.Table(1, 1, u"Ldruhy.000"_s))
+        const int tables = int(records.size());
+        if (!m_run.Table(0, tables, QString()))
             return false;
-        if (!m_run.Record(0, records, QString()))
-            return false;
-        for (int r = 1; r <= records; ++r) {
-            if (r == stornoAt)
-                m_window->btStorno->click();
-            if (!m_run.Record(r, records, u"Ldruhy.000"_s))
+        for (int t = 1; t <= tables; ++t) {
+            const QString name = u"Ldruhy.%1"_s.arg(t - 1, 3, 10, QLatin1Char('0'));
+            const int count = records.at(t - 1);
+            if (before)
+                before(t, 0);
+            if (!m_run.Table(t, tables, name) || !m_run.Record(0, count, QString()))
                 return false;
+            for (int r = 1; r <= count; ++r) {
+                if (before)
+                    before(t, r);
+                if (!m_run.Record(r, count, name))
+                    return false;
+            }
         }
         if (m_run.ModuleProgress)
             m_run.ModuleProgress(index, caption, true);
@@ -70,6 +80,18 @@
         ASSERT_TRUE(m_window->Finished());
     }
 
+    // What every end of a run leaves: its result, its status text, and OK as
+    // the only button to press.
+    void ExpectEnded(bool converted, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(m_window->Running());
+        EXPECT_EQ(m_window->Converted(), converted);
+        EXPECT_EQ(m_window->laTable->text(), text);
+        EXPECT_TRUE(m_window->btOK->isEnabled());
+        EXPECT_FALSE(m_window->btStorno->isEnabled());
+    }
+
     data::TConversionRun m_run;
     shell::TFormPtr<TfmPrgsImport> m_window;
 };
@@ -79,22 +101,27 @@
 // closes the window when asked to.
 TEST_F(PrgsImport, ModulesAndCounters)
 {
-    Run([&] { return Module(1, u"Seznamy"_s, 1200) && Module(2, u"Účetnictví"_s, 3); });
+    Run([&] { return Module(1, u"Seznamy"_s, {1200}) && Module(2, u"Účetnictví"_s, {3}); });
     EXPECT_EQ(m_window->ModuleLines(), (QStringList{u"[x] Seznamy"_s, u"[x] Účetnictví"_s}));
-    EXPECT_EQ(m_window->laTable->text(), u"Import byl úspěšně proveden."_s);
-    EXPECT_TRUE(m_window->btOK->isEnabled());
-    EXPECT_FALSE(m_window->btStorno->isEnabled());
+    ExpectEnded(true, u"Import byl úspěšně proveden."_s);
     EXPECT_TRUE(m_window->isVisible());
     shell::test::SaveScreenshot(m_window.get(), u"PrgsImport-done"_s);
 
     // A long table: the counter reads 1200/1200 and was fitted to that text.
-    Run([&] { return Module(1, u"Seznamy"_s, 1200); });
+    Run([&] { return Module(1, u"Seznamy"_s, {1200}); });
     EXPECT_EQ(m_window->laRecNo->text(), u"1200/1200"_s);
     EXPECT_GE(m_window->laRecNo->width(), m_window->laRecNo->fontMetrics().horizontalAdvance(u"1200/1200"_s));
     EXPECT_EQ(m_window->pbRecNo->value(), 1200);
     EXPECT_EQ(m_window->laTabNo->text(), u"1/1"_s);
 
-    Run([&] { return Module(1, u"Seznamy"_s, 2); }, true);
+    // Several tables: the record counter and its bar follow the table under
+    // way, also from a long table to a short one.
+    Run([&] { return Module(1, u"Seznamy"_s, {1200, 5, 2}); });
+    EXPECT_EQ(m_window->laTabNo->text(), u"3/3"_s);
+    EXPECT_EQ(m_window->laRecNo->text(), u"2/2"_s);
+    EXPECT_EQ(m_window->pbRecNo->value(), 2);
+
+    Run([&] { return Module(1, u"Seznamy"_s, {2}); }, true);
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -106,37 +133,56 @@
     Run([&] {
         m_run.ModuleProgress(1, u"Seznamy"_s, false);
         during = m_window->ModuleLines();
+        EXPECT_TRUE(m_window->Running());
+        EXPECT_FALSE(m_window->Finished());
+        EXPECT_FALSE(m_window->btOK->isEnabled());
+        EXPECT_TRUE(m_window->btStorno->isEnabled());
         shell::test::SaveScreenshot(m_window.get(), u"PrgsImport-running"_s);
         m_run.RecordFailure(u"Ldruhy.000"_s, u"Zápis selhal."_s);
         return false;
     });
     EXPECT_EQ(during, QStringList{u"<b>Seznamy ...</b>"_s});
     EXPECT_EQ(m_window->ModuleLines(), QStringList{u"<b>Seznamy ...</b>"_s});
-    EXPECT_EQ(m_window->laTable->text(), u"Import skončil s chybou."_s);
-    EXPECT_TRUE(m_window->btOK->isEnabled());
+    ExpectEnded(false, u"Import skončil s chybou."_s);
+
+    // A window that closes when done stays open after a failure.
+    m_run.StartCompany();
+    const auto failing = [&] {
+        m_run.RecordFailure(u"Ldruhy.000"_s, u"Zápis selhal."_s);
+        return false;
+    };
+    Run(failing, true);
+    ExpectEnded(false, u"Import skončil s chybou."_s);
+    EXPECT_TRUE(m_window->isVisible());
 
     // An exception of the work ends it the same way, in the run's protocol.
     m_run.StartCompany();
     Run([]() -> bool { throw Exception(u"Nečekaná chyba."_s); });
-    EXPECT_EQ(m_window->laTable->text(), u"Import skončil s chybou."_s);
+    ExpectEnded(false, u"Import skončil s chybou."_s);
     EXPECT_TRUE(m_run.Lines().join(u'\n').contains(u"Nečekaná chyba."_s)) << m_run.Lines().join(u'\n').toStdString();
 }
 
 // Storno is read by the next callback, which asks the cancel question:
 // Storno goes on, No stops the company, Yes stops everything. The module
-// under way keeps its running line and no later module starts.
+// under way keeps its running line and no later module starts. Two presses
+// ahead of one callback ask once; after going on a new press asks again.
 TEST_F(PrgsImport, StornoAsksAndStops)
 {
+    using TPress = std::pair<int, int>;  // ahead of which table and record
     struct Case {
         const char* name;
+        QList<TPress> presses;
         QList<int> answers;
         bool stopped;
         bool stopAll;
     };
     const Case cases[] = {
-        {"Storno goes on", {IDCANCEL}, false, false},
-        {"No stops the company", {IDNO}, true, false},
-        {"Yes stops everything", {IDYES}, true, true},
+        {"Storno goes on", {{1, 4}}, {IDCANCEL}, false, false},
+        {"No stops the company", {{1, 4}}, {IDNO}, true, false},
+        {"Yes stops everything", {{1, 4}}, {IDYES}, true, true},
+        {"two presses ask once", {{1, 4}, {1, 4}}, {IDCANCEL}, false, false},
+        {"a later press asks again", {{1, 4}, {1, 7}}, {IDCANCEL, IDNO}, true, false},
+        {"a stop between two tables", {{2, 0}}, {IDNO}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +190,28 @@
         m_run.StopAll = false;
         TAnswers answers;
         answers.answers = c.answers;
-        Run([&] { return Module(1, u"Seznamy"_s, 10, 4) && Module(2, u"Účetnictví"_s, 2); });
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_TRUE(answers.texts.first().startsWith(u"Chcete ukončit převod všech dat?"_s));
+        TPress reached;
+        const auto before = [&](int table, int record) {
+            reached = TPress(table, record);
+            for (auto n = c.presses.count(reached); n > 0; --n)
+                m_window->btStorno->click();
+        };
+        Run([&] { return Module(1, u"Seznamy"_s, {10, 5}, before) && Module(2, u"Účetnictví"_s, {2}); });
+        ASSERT_EQ(answers.texts.size(), c.answers.size());
+        for (const QString& text : std::as_const(answers.texts))
+            EXPECT_TRUE(text.startsWith(u"Chcete ukončit převod všech dat?"_s));
+        EXPECT_EQ(reached, c.stopped ? c.presses.last() : TPress(2, 5));
         EXPECT_EQ(m_run.Stopped(), c.stopped);
         EXPECT_EQ(m_run.StopAll, c.stopAll);
         if (c.stopped) {
             EXPECT_EQ(m_window->ModuleLines(), QStringList{u"<b>Seznamy ...</b>"_s});
-            EXPECT_EQ(m_window->laTable->text(), u"Import byl přerušen."_s);
-            EXPECT_EQ(m_window->laRecNo->text(), u"3/10"_s);
+            ExpectEnded(false, u"Import byl přerušen."_s);
+            // Stopped at a record: the counter keeps the one before it.
+            if (reached.second > 0)
+                EXPECT_EQ(m_window->laRecNo->text(), u"%1/10"_s.arg(reached.second - 1));
         } else {
             EXPECT_EQ(m_window->ModuleLines(), (QStringList{u"[x] Seznamy"_s, u"[x] Účetnictví"_s}));
-            EXPECT_EQ(m_window->laTable->text(), u"Import byl úspěšně proveden."_s);
+            ExpectEnded(true, u"Import byl úspěšně proveden."_s);
         }
     }
 }
